The batch reader can be built with any read size, but the `batch_file` fixture in its tests always gives it the default one. The table of small inputs that pins down what counts as a batch line is therefore read whole in a single read, and its rules are never checked where a read ends inside those inputs. Run that table with other read sizes as well, including the size the program itself uses and sizes small enough to cut the inputs. The expected results must be the same for every size, and a failure should say which size it happened with.

`batch_file` writes its bytes to "in.bag", opens the file and attaches `page` to it. Its constructor takes only the contents, so `page` is default-constructed, and a default `conf_page` asks for `kBagBufSize` bytes, 32767, with each read. `conf_page` itself takes a buffer size, and the program's own reader is built with `kFeedReadSize`, 262144. The fixture simply gives a test no way to ask for anything but the default.

This matters most in `FindsBatchLinesOnlyAtLineStarts`. Its table holds small inputs and states for each one what passing over and copying must give. Each input goes through `batch_file f(r.input)` once, so the whole input lies in the first read. The rules are thus checked only in the easiest situation. The reader promises to find batch lines exactly wherever the reads fall, and this table is a good place to hold it to that, because the expected strings say nothing about reads and apply unchanged to any read size.

I could instead pad each input with filler until it straddles offset 32767. That would need different expected strings and would make the inputs hard to read. Shrinking the reads moves the boundary through the input while the table stays as it is. So I give the `batch_file` constructor a second parameter, `read_size`, with `kBagBufSize` as its default, and pass it to `page`. Tests that construct the fixture from the contents alone still compile and still get the reader they get today, and `reopen()` keeps using the same reader.

The sizes come from a small helper, `read_sizes`, which takes the input's length. It always returns `kBagBufSize` and `kFeedReadSize`, so the existing check stays and the program's own size joins it. Then it adds every size from `kBatchMarkerLen + 1`, which is 10, up to and including the input's length. With size n the first read ends after n bytes, so across these sizes a read ends at each offset from 10 to the end of the input. Including the length itself covers the case where the last byte of a read is also the last byte of the file, which is where `at_end()` has to be right without another read.

I start at 10 rather than 1 on purpose. With reads of at least 10 bytes, the 9-byte marker is split over two reads at most, and that is also the most that can happen with the large reads of the program. One-byte reads would spread a marker over many reads, which is a different question from the one this table asks.

Take the 26-byte input "#! rnews 1\na\n#! rnews 2\nb\n". Today each walk reads it once, as one block of 26 bytes. With the new loop it is read with 19 sizes: the two large ones and 10 to 26. At size 13 the second batch line begins exactly at the start of the second read. At size 15 the first read ends with "#!", and the rest of the marker comes with the next one. In each case passing over must give "[#! rnews 1][#! rnews 2]" and copying must give "[#! rnews 1]a\n[#! rnews 2]b\n", the same as in a single read.

Short inputs need no special handling. The 8-byte input "#! rnews" is shorter than 10, so the helper's loop adds nothing and only the two large sizes run. An empty input would behave the same way. The cost is between 2 and 92 small files for each row, since each size makes its own fixture with its own directory, which is acceptable for inputs this small.

Inside the loop I add a second `SCOPED_TRACE` with the read size, so a failure names both the input and the size. I also compare `f.page.read_size()` with the size asked for: if the fixture dropped its argument, the results would still match and the loop would prove nothing. The comment at the top of the file speaks only of 32767-byte reads, so it has to change too, and the comment above the table should say that the results hold for every read size.

@@ -1,5 +1,5 @@
 // Tests of the batch reader over real files: batch lines, article text and
-// lines, wherever the 32767-byte reads fall.
+// lines, wherever the reads fall, of 32767 bytes or of other sizes.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -37,10 +37,11 @@
 };
 
 // A batch file "in.bag" in its own temporary directory, open and attached
-// to a reader of its own.
+// to a reader of its own, which asks `read_size` bytes of each read.
 class batch_file {
  public:
-  explicit batch_file(std::string_view bytes) {
+  explicit batch_file(std::string_view bytes, size_t read_size = kBagBufSize)
+      : page(read_size) {
     write_file(kPath, bytes);
     reopen();
   }
@@ -215,9 +216,20 @@
   close_file(b);
 }
 
+// The read sizes to try on a small input of `len` bytes: the default and
+// the program's own, which take it whole, then every size from a marker and
+// its LF (10 bytes) up to the input's length. So a read ends at each offset
+// from 10 to the end of the input, and a marker is split over two reads at
+// most, as it is with large reads.
+std::vector<size_t> read_sizes(size_t len) {
+  std::vector<size_t> sizes = {kBagBufSize, kFeedReadSize};
+  for (size_t n = kBatchMarkerLen + 1; n <= len; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 // What next_batch and copy_batch see in small files. "[line]" is a batch
 // line read, "$" means at_end was true right after it, the rest is text
-// that copy_batch wrote.
+// that copy_batch wrote. The size of the reads makes no difference.
 TEST(Batch, FindsBatchLinesOnlyAtLineStarts) {
   struct row {
     const char* what;
@@ -256,13 +268,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    batch_file f(r.input);
-    EXPECT_EQ(r.passed, pass_on(f.page));
-    EXPECT_TRUE(f.page.at_end());
-    f.reopen();
-    EXPECT_EQ(r.copied, copy_walk(f.page));
-    EXPECT_TRUE(f.page.at_end());
-    EXPECT_FALSE(f.page.read_failed());
+    for (size_t read_size : read_sizes(r.input.size())) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_size << " bytes");
+      batch_file f(r.input, read_size);
+      EXPECT_EQ(read_size, f.page.read_size());
+      EXPECT_EQ(r.passed, pass_on(f.page));
+      EXPECT_TRUE(f.page.at_end());
+      f.reopen();
+      EXPECT_EQ(r.copied, copy_walk(f.page));
+      EXPECT_TRUE(f.page.at_end());
+      EXPECT_FALSE(f.page.read_failed());
+    }
   }
 }
 
